The command-line tests never use --tool or --scenarios, and they accept --preload without checking its value. A parser that dropped or misplaced one of these paths would still pass. The tests should confirm that all three values arrive, and that --scenarios stays distinct from --scenario.

The emulator test passes --preload with "p.so" and then compares only options.emulator and options.sysroot. If ParseOptions accepted the option but lost its value, options.preload would keep its empty default and the test would still succeed. The bench would then probably run the tool without the library the user asked for. The tests do not exercise --tool and --scenarios at all, although Options has a tool and a scenariosDir field for them.

For --preload, one more expectation next to the sysroot check is enough, because the parse there already supplies the value. The other two options work without an emulator, so I give them their own test and leave the emulator test to its subject. I use plain paths that need not exist, because the emulator test already treats such values as text to be stored. I leave out what happens when --tool is absent: the field's default is empty, but I would have to check whether ParseOptions fills it in.

The names --scenarios and --scenario differ by one letter, so a parser that matched by prefix could confuse them. The new test therefore passes both, the longer one first, with different values. It also puts a second --tool after the double dash. That one belongs to the tool's own arguments and must not replace the bench's tool path.

With "--scenarios /d --scenario usb-full --tool /t/first -- --tool second", the test expects scenariosDir to be "/d", scenario to be "usb-full", tool to be "/t/first" and toolArgs to hold "--tool" and "second". If the two scenario options were mixed up, at least one of the first two comparisons would fail. In the emulator test, a lost --preload value goes unnoticed today, whereas the new expectation compares an empty string with "p.so" and fails. The comment above that test should also say that the values are kept, since acceptance alone no longer describes it.

@@ -90,7 +90,22 @@
     }
 }
 
-// With --emulator present, --sysroot and --preload are accepted.
+// --scenarios and --scenario differ by one letter and must fill separate fields. A --tool after the
+// double dash is a tool argument and leaves the bench's own tool path alone.
+TEST(CommandLine, ScenariosFolderAndToolPathAreKept) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--scenarios", "/d", "--scenario", "usb-full", "--tool", "/t/first", "--",
+                       "--tool", "second"},
+                      options, error))
+        << error;
+    EXPECT_EQ(options.scenariosDir, "/d");
+    EXPECT_EQ(options.scenario, "usb-full");
+    EXPECT_EQ(options.tool, "/t/first");
+    EXPECT_EQ(options.toolArgs, (std::vector<std::string>{"--tool", "second"}));
+}
+
+// With --emulator present, --sysroot and --preload are accepted and their values kept.
 TEST(CommandLine, EmulatorHookIsAccepted) {
     Options options;
     std::string error;
@@ -99,6 +114,7 @@
         << error;
     EXPECT_EQ(options.emulator, "/usr/bin/qemu-arm");
     EXPECT_EQ(options.sysroot, "/s");
+    EXPECT_EQ(options.preload, "p.so");
 }
 
 // An option's value is taken as it is even when it is "--". The following --quiet is still parsed
